Make `punycode::encode` refuse text that is not made of Unicode scalar values. Today a lone surrogate such as U+D800, or the value 0x110000, is encoded like any other code point, although `decode` rejects the number that stands for it. A caller can therefore get a label that nobody can read back. `encode` should return false for text that holds a surrogate or a value past U+10FFFF, and leave `out` as it was. Both directions should follow the same rule. Results for valid text, the length limit and what `decode` accepts must stay the same.

The two directions disagree about what a code point is. `decode` has an explicit test that fails when `n` is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `encode` has no such test. Before it starts writing, the only thing it looks at is the UTF-16 length, and after that it treats each element of `text` as a number to be reached by `n`. Since `char32_t` can hold any 32-bit value, the type gives no protection either.

A lone surrogate shows the gap most simply. For a text holding just 0xD800, `n` starts at `kInitialN`, which is 0x80, and the search sets `m` to 0xD800. `delta` becomes 0xD780 and goes to `encode_number` as if nothing were wrong. When `decode` reads that number back, it arrives at 0xD800 again and returns false. So `encode` produces a label that its own counterpart refuses.

Values past the end of Unicode behave less consistently. The search starts with `m` at 0x10FFFF + 1, so a text holding just 0x110000 leaves `m` where it began, `n` becomes equal to that element, and it is encoded. A text holding 0x110001 is never found by the search, because `m` cannot be larger than 0x110000. Once `n` has moved past that value, `m - n` wraps around to a huge unsigned number, and the overflow test happens to catch it. One bad value is accepted, while its neighbour is refused by an accident of unsigned arithmetic.

The caller in the IDNA code returns the result of `encode` directly, so a false from here becomes a false there without further work. That code probably passes only scalar values already, because its input most likely comes from decoded UTF-8. That should be checked, but the contract of `encode` ought not to depend on it.

I want one definition of the accepted set, used by both directions. A small constexpr predicate, `is_scalar_value`, fits this, with the limits 0x10FFFF, 0xD800 and 0xDFFF named beside the other constants. `decode` then calls the predicate in place of its written-out condition. The set it accepts is exactly the same, so its results do not change. Copying the condition into `encode` would also work, but then two places would have to be kept equal by hand, and a mismatch between them is the very problem I am solving.

Next comes the question of where `encode` should test. I could test each code point at the moment it is about to be encoded, but by then the ASCII characters are already in `out`, so the failure would need another `out.resize(start)`. The length check already walks the whole text before anything is written. Doing both tests in that walk, in a helper called `is_encodable`, puts the refusals in one place ahead of the first `push_back`.

That walk can also stop early. Every code point takes at least one UTF-16 unit, so a text with more than `kMaxEncodedUtf16Length` elements is over the limit whatever it contains, and it can be refused without reading an element. Otherwise the helper counts one extra unit for each code point above 0xFFFF and compares the sum with the limit, as the present code does. With the limit at 1000, a text of 600 code points above U+FFFF still counts as 1200 units and is still refused.

With scalar values guaranteed, the two overflow tests inside the loop need another look. `delta` grows by at most `handled + 1` for each value that `n` passes, and `handled` is never more than the number of code points in the text. The product of 0x110000 values and 1001 is 1,115,226,112, which is well below `kMaxInt` at 2,147,483,647. Neither test can fire for text that passes the new check. What the first of them really catches today is the wrapped subtraction for values above 0x110000, and those are now refused earlier.

I prefer to state that bound at compile time rather than keep two failure branches that no input can reach. A `static_assert` over `kMaxCodePoint` and `kMaxEncodedUtf16Length` says why the sums are safe, and it stops the build if the limit is ever raised too far. At the present code space, a limit above 1926 would trip it. I compute the product in `std::uint64_t`, so that the assertion itself cannot wrap on a platform where `std::size_t` has 32 bits. With the branches gone, `start` has no remaining use in `encode` and goes as well.

The search for `m` becomes easier to reason about too. While `handled < total`, some element of the text is still at or above `n`, and every element is at most 0x10FFFF. The search therefore always finds a real code point, and `m - n` cannot wrap. The starting value one above `kMaxCodePoint` is then purely a sentinel that is never encoded.

Valid text must come out exactly as before. For a text holding just U+00E9, `m` is 0xE9, `delta` is 0x69, or 105, and the same `delta` and bias reach `encode_number` under both the present and the new code. For 0xD800 and 0x110000, which are encoded today, `is_encodable` returns false and `out` is never touched. The value 0x110001 keeps its false result, but for a stated reason.

The neighbours of each boundary matter most here. U+D7FF, U+E000 and U+10FFFF must stay encodable, while 0xD800, 0xDFFF and 0x110000 must not be. Since the predicate is constexpr, I can pin those six values with `static_assert` next to its definition. One more assertion belongs in `decode`: `kUnfilled` marks empty slots on the assumption that no decoded code point can equal it, and the predicate can now prove that instead of a comment alone.

Tests at the public level should put a bad value after some ASCII, and also start with a non-empty `out`, then expect false and an unchanged string. A mixed text is worth including because today its ASCII part is written before the bad value is reached. Round trips for U+D7FF, U+E000 and U+10FFFF would confirm that the check is not too strict. A text of exactly 1000 units should still succeed and one of 1001 should fail.

The comment at the top of the file needs to describe the shared rule and the check that comes before any output. The declaration's comment for `encode` gives only the length as a reason for false, so a sentence about scalar values there would be a sensible separate follow-up. No signature changes, so callers compile as they do now, and the one difference they can notice is the refusal of text that had no valid Punycode form to begin with.

@@ -1,11 +1,15 @@
 /*
  * Converts one label between code points and Punycode (RFC 3492), keeping every intermediate value
- * within kMaxInt. encode writes the ASCII code points and then a '-' if there were any. After
- * that, for each larger code point in rising order, it writes a variable-length number from
- * encode_number and adapts the bias after each. decode reads those numbers back, recording each
- * code point with its insertion position at that moment. It then places them from last to first
- * into slots counted by FreeSlots and fills the leftover slots with the basic prefix in order. On
- * failure both leave out as it was.
+ * within kMaxInt. Both directions deal in Unicode scalar values alone, as is_scalar_value defines
+ * them: encode refuses a text that holds anything else, and decode a number that leads to it.
+ *
+ * encode checks the whole text with is_encodable before it writes anything. It then writes the
+ * ASCII code points and a '-' if there were any. After that, for each larger code point in rising
+ * order, it writes a variable-length number from encode_number and adapts the bias after each.
+ *
+ * decode reads those numbers back, recording each code point with its insertion position at that
+ * moment. It then places them from last to first into slots counted by FreeSlots and fills the
+ * leftover slots with the basic prefix in order. On failure both leave out as it was.
  */
 #include "url/punycode.h"
 
@@ -20,6 +24,20 @@
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 0x80;
 // ICU's limit for every intermediate value, so that the same inputs overflow.
 constexpr std::uint32_t kMaxInt = 0x7FFFFFFF;
+// The last code point of Unicode, and the range below it that is set aside for UTF-16.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// Whether c can stand in a label at all. A surrogate is only half of a UTF-16 pair and is no
+// character by itself. encode and decode both ask here, so that they accept the same set.
+constexpr bool is_scalar_value(std::uint32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The values on either side of each boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // The first delta is damped by kDamp and later ones halved, then scaled by the count of code
 // points so far. Each division by 35 while delta exceeds 455 adds 36 to the result.
@@ -60,6 +78,27 @@
   }
   out.push_back(digit_char(q));
 }
+
+// Whether encode takes text: scalar values only, since decode gives back nothing else, and at most
+// kMaxEncodedUtf16Length UTF-16 code units.
+bool is_encodable(std::u32string_view text) {
+  // Every code point takes at least one unit, so a text with more of them is refused unread.
+  if (text.size() > kMaxEncodedUtf16Length) return false;
+  std::size_t utf16_length = text.size();
+  for (char32_t c : text) {
+    if (!is_scalar_value(c)) return false;
+    // Code points above U+FFFF count twice, so the limit applies to the UTF-16 length.
+    utf16_length += c > 0xFFFF;
+  }
+  return utf16_length <= kMaxEncodedUtf16Length;
+}
+
+// In encode, delta grows by at most handled + 1 for each value that n passes, and handled never
+// exceeds the number of code points. For a text that is_encodable accepts, delta therefore stays
+// within kMaxInt without a check at each step. The product is taken in 64 bits so that it cannot
+// wrap itself.
+static_assert((std::uint64_t{kMaxCodePoint} + 1) * (kMaxEncodedUtf16Length + 1) <= kMaxInt,
+              "encode needs overflow checks for texts this long");
 
 // The free slots of the decoded label, in order, counted by a Fenwick tree so that the
 // k-th one is found in logarithmic time.
@@ -96,11 +135,8 @@
 }  // namespace
 
 bool encode(std::u32string_view text, std::string& out) {
-  std::size_t utf16_length = text.size();
-  // Code points above U+FFFF count twice, so the limit applies to the UTF-16 length.
-  for (char32_t c : text) utf16_length += c > 0xFFFF;
-  if (utf16_length > kMaxEncodedUtf16Length) return false;
-  const std::size_t start = out.size();
+  // The only refusal comes before the first character is written, so out never needs restoring.
+  if (!is_encodable(text)) return false;
   std::uint32_t handled = 0;
   for (char32_t c : text) {
     if (c < 0x80) {
@@ -113,22 +149,16 @@
   const auto total = static_cast<std::uint32_t>(text.size());
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   while (handled < total) {
-    std::uint32_t m = 0x10FFFF + 1;
+    // The code points not yet handled all lie from n to kMaxCodePoint, so the search always finds
+    // one and m - n cannot wrap.
+    std::uint32_t m = kMaxCodePoint + 1;
     for (char32_t c : text) {
       if (c >= n && c < m) m = c;
-    }
-    // Ensures delta + (m - n) * (handled + 1) stays within kMaxInt before it is computed.
-    if (m - n > (kMaxInt - delta) / (handled + 1)) {
-      out.resize(start);
-      return false;
     }
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t c : text) {
-      if (c < n && ++delta > kMaxInt) {
-        out.resize(start);
-        return false;
-      }
+      if (c < n) ++delta;
       if (c == n) {
         encode_number(delta, bias, out);
         bias = adapt(delta, handled + 1, handled == basic);
@@ -179,17 +209,18 @@
     bias = adapt(i - old_i, count, old_i == 0);
     if (i / count > kMaxInt - n) return false;
     // i / count advances the code point and i % count is its position among count slots at that
-    // moment. Surrogates and values past U+10FFFF fail.
+    // moment. Surrogates and values past U+10FFFF fail, as they do in encode.
     n += i / count;
     i %= count;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (!is_scalar_value(n)) return false;
     inserted.emplace_back(n, i);
     ++i;
   }
 
-  // kUnfilled lies above U+10FFFF, so it never equals a decoded code point. The slots still
+  // kUnfilled is no scalar value, so it never equals a decoded code point. The slots still
   // holding it get the basic bytes in order.
   constexpr char32_t kUnfilled = 0xFFFFFFFF;
+  static_assert(!is_scalar_value(kUnfilled));
   out.resize(start + count, kUnfilled);
   char32_t* label = out.data() + start;
   FreeSlots slots(count);
